cashbookFromTheDatabaseMatchesItsLists spends more database work than it needs on preparing its ledger. Every fee record is written and committed separately, so the setup cost grows with each row, and a check that fails halfway leaves part of the ledger behind for the tests that follow. Please make the preparation cheap and all-or-nothing, with the same rows as today. The test should also notice if one of the 24 payments or the vouchers PV-DB-1 and PV-DB-2 is absent from the printed cashbook, because comparing the two documents alone cannot show that. All existing checks must stay.

The query in cashbookFromTheDatabaseMatchesItsLists is made directly on the connection that db.connectionName() names, and no transaction is opened before the first INSERT. SQLite therefore runs in autocommit mode, where each statement that writes is a transaction of its own. The students take one statement, the loop from 1 to 25 executes its prepared INSERT 25 times, and the vouchers take one more. That makes 27 commits to store a small ledger, and 25 of them come from the loop, which is the hot path of this setup.

What a commit costs depends on the journal and synchronous settings of the connection, which DatabaseManager probably chooses, so I make no claim about the time saved. The count is certain, though: each commit takes and releases the write lock and writes to the journal, and none of the 26 intermediate states is of any use to the test. With one transaction around the seeding, the same 27 statements end in a single commit.

I considered QSqlQuery::execBatch, but the SQLite driver most likely still executes such a batch row by row, so without a transaction it would not reduce the commits. One long multi-row INSERT would reduce them, but it would bury the rules for student, type and date in SQL text, where the loop states them plainly. A transaction leaves the loop and its bound values as they are. I keep the QSqlDatabase handle in a local variable, because transaction(), commit() and rollback() are called on it and the query is built from it.

An open transaction brings a new risk. QVERIFY2 returns from the test function when it fails, and the connection outlives the test, so a failed INSERT would leave the transaction open for whatever runs next. A qScopeGuard that calls rollback() covers every early return, and it is dismissed once the commit has succeeded. This also improves the failure case. If the twelfth fee record is refused today, both students and eleven records stay in the database. With the guard, none of them stays. It needs the QScopeGuard header, which belongs to the Qt Core module the file already uses.

The commit has to come before the first export. DatabaseManager and the cashbook export that takes only a period read the ledger themselves, and that export reads a page of rows at a time. It may open a transaction for those reads, and a BEGIN inside my open transaction would fail. I have not confirmed that it does, but committing first avoids the question and lets both exports read stored data, as they do now. The commit result is checked with the driver's text, in the same way as the INSERT statements.

Since the seeding becomes one unit, I also want the test to prove that the unit arrived whole. Comparing fromDatabase with expected cannot do that, because both documents come from the same tables. Suppose RCT-DB-007 never reached the database. Both reports would lack it, their page texts would still be equal, PV-DB-4 could still stand on the last page, and the checks that follow the comparison would pass. With the new search, the test fails and names RCT-DB-007.

The search covers RCT-DB-001 to RCT-DB-024 and the vouchers PV-DB-1 and PV-DB-2. The 25th record is the invoice, so it stays in the check for absence, as does PV-DB-3, and PV-DB-4 is already looked for on the last page. The receipt number is now needed both when binding and when searching, so a small lambda formats it for both: 7 gives RCT-DB-007 in either place, and the two cannot drift apart.

The present checks for absence call expected.join(QString()) separately, so the pages are concatenated twice. With 26 more searches I join them once into printed and search that. The pages are already comparable text, and VERIFY_CONTAINS normalises only the needle, so it can be used on printed directly. No row, amount, date or existing check changes. The differences are the number of commits, what remains after a failed setup, and the additional searches.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -786,7 +787,19 @@
     DatabaseManager &db = DatabaseManager::instance();
     // Uses the connection name of the DatabaseManager, so the rows go into the same database from
     // which the export and the lists read.
-    QSqlQuery q(QSqlDatabase::database(db.connectionName()));
+    QSqlDatabase connection = QSqlDatabase::database(db.connectionName());
+    QSqlQuery q(connection);
+    // Gives the receipt number of the nth fee record, for the seeding and for the search in the
+    // printed pages: 7 gives RCT-DB-007.
+    const auto receiptNo = [](int n) {
+        return QStringLiteral("RCT-DB-%1").arg(n, 3, 10, QLatin1Char('0'));
+    };
+    // One transaction around the whole ledger. Without it each of the 27 statements below (the
+    // students, 25 fee records, the vouchers) would be committed on its own.
+    QVERIFY2(connection.transaction(), qPrintable(connection.lastError().text()));
+    // A failed check returns from the test. The guard then takes the unfinished ledger back, so
+    // the tests that follow find neither an open transaction nor a part of the rows.
+    auto undo = qScopeGuard([&connection] { connection.rollback(); });
     QVERIFY2(
         q.exec(QStringLiteral(
             "INSERT INTO students (admission_no, full_name, gender, dob, nemis_upi, grade_level, stream, "
@@ -808,7 +821,7 @@
     // statement. n % 2 switches between the two students, n % 4 + 1 spreads the payments over the
     // first four days of March, and the 25th record is the invoice that must be left out.
     for (int n = 1; n <= 25; ++n) {
-        q.addBindValue(QStringLiteral("RCT-DB-%1").arg(n, 3, 10, QLatin1Char('0')));
+        q.addBindValue(receiptNo(n));
         q.addBindValue(first + n % 2);
         q.addBindValue(n == 25 ? QStringLiteral("INVOICE") : QStringLiteral("PAYMENT"));
         q.addBindValue(100.10 * n);
@@ -826,6 +839,10 @@
                  "('PV-DB-3', '2026-03-09', 'Food', 5000, 'Grocer', 'Bank', 'Cancelled'), "
                  "('PV-DB-4', '2026-02-27', 'Books', 45.25, 'Shop', 'Cheque', 'Pending')")),
         qPrintable(q.lastError().text()));
+
+    // Both exports are to read the ledger as stored, so the transaction ends before the first.
+    QVERIFY2(connection.commit(), qPrintable(connection.lastError().text()));
+    undo.dismiss();
 
     // The first export gets the complete lists, the second only the term and reads the ledger
     // itself. Both lists still contain the invoice and the cancelled voucher, so each way has to
@@ -847,8 +864,18 @@
     // the two vouchers of 2 March.
     QCOMPARE(test::pdfPageTexts(fromDatabase), expected);
     VERIFY_CONTAINS(expected.last(), QStringLiteral("PV-DB-4"));
-    QVERIFY(!expected.join(QString()).contains(QStringLiteral("PV-DB-3")));
-    QVERIFY(!expected.join(QString()).contains(QStringLiteral("RCT-DB-025")));
+    // Joined once for all the searches below.
+    const QString printed = expected.join(QString());
+    // Both documents come from the same tables, so a row lost in the seeding would be missing from
+    // both and the comparison above would still pass. The numbers are therefore looked for one by
+    // one.
+    for (int n = 1; n <= 24; ++n)
+        VERIFY_CONTAINS(printed, receiptNo(n));
+    for (const QString &voucherNo : {QStringLiteral("PV-DB-1"), QStringLiteral("PV-DB-2")})
+        VERIFY_CONTAINS(printed, voucherNo);
+    // The cancelled voucher and the invoice stay out.
+    QVERIFY(!printed.contains(QStringLiteral("PV-DB-3")));
+    QVERIFY(!printed.contains(receiptNo(25)));
 }
 
 // The lists are not empty, but nothing in them may be printed. Unlike the payroll register, a
